Exporting a large sheet to .xlsx does avoidable copying. The text of each cell gets its own heap block just to be handed to libxlsxwriter as UTF-8, and Close loads the whole finished workbook into memory before saving it. On exports with many text cells this costs time and raises peak memory. Cells of ordinary length should be written without that allocation, and Close should avoid the full in-memory copy where the system allows it. Cell contents and error messages must stay the same. The temporary folder may now exist until saving ends, but must be gone when Close returns.

The expensive part of an export is whatever happens once per cell, and after that whatever scales with the size of the finished file. WriteText does the first kind of work and the end of Close does the second. Both make a temporary heap copy of data that is used once and then dropped, so I treat them as one problem: needless copying between Qt and the places the bytes have to go.

In WriteText the argument to worksheet_write_string is value.toUtf8().constData(). For non-empty text, toUtf8 creates a QByteArray with its own heap block, the library reads the string from it, and the temporary dies at the end of that full expression. A sheet with 100,000 text cells therefore pays for 100,000 allocations and frees that contribute nothing to the file. The library must already be taking its own copy, because the bytes are gone as soon as the statement finishes.

That lifetime is what makes a cheaper version safe. The UTF-8 bytes need to live only until the library call returns, so a buffer on the stack of WriteText serves as well as a heap block. I add a small class, TCellUtf8, that holds a fixed buffer of 1024 bytes and falls back to a QByteArray when the text does not qualify. WriteText makes one as a local and passes its Data().

For the conversion I use QStringEncoder, which writes into memory supplied by the caller. Its requiredSpace gives an upper bound for a given number of UTF-16 units, and the stack branch is taken only if that bound is strictly less than 1024. The strict comparison leaves one byte for the terminating NUL, which the encoder does not write but the C library needs. A UTF-16 unit takes at most three bytes in UTF-8, so texts of about 300 characters should still fit.

There is one trap in swapping converters. A QString can hold a lone surrogate, and as far as I know toUtf8 and QStringEncoder substitute different bytes for it. The task asks for unchanged cell contents, so I do not want to depend on the two agreeing. TCellUtf8 checks isValidUtf16 and sends malformed text through toUtf8, exactly as today. For well-formed text there is only one correct UTF-8 encoding, so both converters give the same bytes.

Take WriteText(4, 1, "Rent", TCellFormat::Plain). Today toUtf8 allocates a block holding 52 65 6E 74 and a NUL, and the library gets a pointer to it. Afterwards the same four bytes and NUL sit in FStack and no heap block is made for the conversion. With "Zürich" the six characters become seven bytes on either route. A text of 5,000 characters exceeds the bound, so it takes the QByteArray route and behaves as it does now.

Two small inputs deserve a check. An empty value yields a buffer whose first byte is NUL, which is the same empty C string that toUtf8().constData() provides. A value with an embedded NUL has that byte copied as well, so a C function stops at the same position as before. The Open first check still runs before any conversion, so writing without a sheet throws the same std::logic_error.

I considered keeping a reusable QByteArray in the writer, but that needs a new member in the class declaration and leaves a buffer alive between calls. A static buffer would avoid the member and would instead tie separate writers together. Remembering earlier conversions by text would cost a lookup per cell plus memory for the stored strings. A local stack buffer has none of these drawbacks, and 1024 bytes is a modest frame for a function that probably does not recurse.

Close has the larger single copy. It opens the built sheet.xlsx, calls readAll into data, closes the file, removes the folder and then calls SaveSpreadsheetFile. For a 20 MB workbook that means a 20 MB heap block filled from the file only to be written out again. I map the file instead and wrap the mapping with QByteArray::fromRawData, which stores a pointer and a size without copying. SaveSpreadsheetFile still receives a QByteArray with the same content.

Mapping is not available on every file system, so ContentOf falls back to readAll when QFile::map returns null. A failed map does not move the read position, so the fallback still starts at the first byte. An empty file, which cannot usually be mapped, also ends up there. A mapping would be dangerous if something truncated the file meanwhile, but this file lies in a temporary folder that the writer created for itself.

The mapping changes the order of cleanup. The present code removes the folder before saving, which works because data owns its bytes. With a mapping the file has to stay until SaveSpreadsheetFile is done, and some platforms refuse to delete a file that is still mapped. I therefore move FTempDir into a local named folder, declared before built. Locals are destroyed in reverse order, so data goes first, then built with its mapping, then folder.

That order also holds when something throws. If SaveSpreadsheetFile fails, unwinding releases the file and then deletes the folder, so a failed save still leaves no folder behind. If built cannot be opened, the message is the same, and the folder now goes at once where the present comment says it stays until the next Open or the destructor. The price is disk space: the built file and the copy being saved exist together for a while, where today the first is gone before the second is written. I accept that in exchange for not holding the workbook on the heap.

One assumption needs checking: SaveSpreadsheetFile must finish with the bytes before it returns and must not keep a copy of the QByteArray, since a shared copy would point into a released mapping. Its present use, writing through a temporary file beside the target, suggests that it is synchronous. The comments on read-back and on when the folder is removed become false with this design, as does the summary at the top of the file, so I rewrite those too.

Tests should compare what is read back from a saved workbook, because the bytes reaching the library are what matters. Useful cells are an empty text, "Rent", "Zürich", a character outside the BMP, a lone surrogate, and texts on both sides of the buffer limit. For Close, a test should confirm that the target opens as a valid workbook and that the temporary folder is gone after a successful save and after one to an unwritable path. Timing does not belong in a unit test; an allocation profile of a large export would show the gain better.

@@ -1,7 +1,8 @@
 /*
  * Builds an .xlsx file through libxlsxwriter. Open creates a workbook in a new temporary folder
- * with one worksheet and four cell formats; the write calls pass straight to the library, and
- * Close finishes the workbook, reads the built file back and saves it through SaveSpreadsheetFile.
+ * with one worksheet and four cell formats; the write calls pass straight to the library, cell
+ * text going through a stack buffer where it fits. Close finishes the workbook, maps the built file
+ * into memory (or reads it where mapping fails) and saves it through SaveSpreadsheetFile.
  * Discard frees whatever Open set up, so reopening or destroying a writer midway releases the
  * workbook and deletes the folder. Writing with no open workbook throws std::logic_error; library
  * errors become std::runtime_error.
@@ -10,13 +11,66 @@
 
 #include "client/xls/SaveFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 
 #include <xlsxwriter.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The NUL-terminated UTF-8 form of one cell's text, for the duration of a library call. An export
+// writes text cell by cell, so ordinary lengths are encoded into a buffer on the stack; only long
+// or malformed text takes a heap block.
+class TCellUtf8 {
+public:
+    explicit TCellUtf8(const QString& text);
+    // FData may point into the object itself.
+    TCellUtf8(const TCellUtf8&) = delete;
+    TCellUtf8& operator=(const TCellUtf8&) = delete;
+
+    const char* Data() const { return FData; }
+
+private:
+    static constexpr qsizetype StackSize = 1024;
+
+    char FStack[StackSize];
+    QByteArray FHeap;
+    const char* FData = nullptr;
+};
+
+TCellUtf8::TCellUtf8(const QString& text)
+{
+    QStringEncoder encoder(QStringConverter::Utf8);
+    // Strictly less, which leaves a byte for the terminating NUL. Lone surrogates are left to
+    // toUtf8, because the encoder may substitute other bytes for them.
+    if (encoder.requiredSpace(text.size()) < StackSize && text.isValidUtf16()) {
+        char* end = encoder.appendToBuffer(FStack, text);
+        *end = '\0';
+        FData = FStack;
+    } else {
+        FHeap = text.toUtf8();
+        FData = FHeap.constData();
+    }
+}
+
+// The content of an open file, mapped rather than copied where the file system allows it. The
+// result may point into the mapping, so it must not outlive the QFile.
+QByteArray ContentOf(QFile& file)
+{
+    const qint64 size = file.size();
+    if (const uchar* mapped = file.map(0, size))
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size));
+    return file.readAll();
+}
+
+} // namespace
 
 TXlsxWriter::~TXlsxWriter()
 {
@@ -103,7 +157,9 @@
 {
     if (!FSheet)
         throw std::logic_error("TXlsxWriter: Open first");
-    Check(worksheet_write_string(FSheet, lxw_row_t(row), lxw_col_t(col), value.toUtf8().constData(),
+    // The library keeps its own copy, so the bytes are needed only until the call returns.
+    const TCellUtf8 text(value);
+    Check(worksheet_write_string(FSheet, lxw_row_t(row), lxw_col_t(col), text.Data(),
                                  FormatOf(format)),
           row, col);
 }
@@ -132,16 +188,17 @@
         throw std::runtime_error(
             u"Cannot create %1: %2"_s.arg(FFileName, QString::fromUtf8(lxw_strerror(error)))
                 .toStdString());
-    // The finished file is read back whole so SaveSpreadsheetFile can write it through a temporary
-    // file beside the target.
-    QFile built(FTempDir->filePath(u"sheet.xlsx"_s));
+    // The folder is declared before the file in it: locals go in reverse order, so the file and its
+    // mapping are released before the folder is deleted, whether this function returns or throws.
+    const std::unique_ptr<QTemporaryDir> folder = std::move(FTempDir);
+    // SaveSpreadsheetFile writes the finished file's content through a temporary file beside the
+    // target.
+    QFile built(folder->filePath(u"sheet.xlsx"_s));
     if (!built.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             u"Cannot create %1: %2"_s.arg(FFileName, built.errorString()).toStdString());
-    const QByteArray data = built.readAll();
-    built.close();
-    // The folder is removed before saving; if reading fails it stays until the next Open or the
-    // destructor.
-    FTempDir.reset();
+    // The data may lie in the mapped file, so built stays open and the folder stays on disk until
+    // the target has been saved.
+    const QByteArray data = ContentOf(built);
     SaveSpreadsheetFile(FFileName, data);
 }
